The list tests compare marker texts in the order they are drawn, without saying which item each marker belongs to. A number drawn beside the wrong item, or a shape drawn away from its item, would pass. The tests should show that every marker stands on its own item's line and before its text, for numbers and shapes alike, and that the numbered cases stay right after the page is laid out again. Please also cover style range ends, letter carries, values in reversed lists, inner lists and items of more than one line.

The marker tests look at what is drawn through `markerTexts`, which collects every text but the items' "x" in drawing order. That answers which markers exist, but it throws away the words, and with them the only evidence of which item a marker belongs to. `ProbedText` carries a box and a baseline for each text, so the information is there and simply goes unused in these cases.

`BlockItemsUncounted` shows the gap best. Its body is an `<ol>` whose first item is `display:block` and whose second is an ordinary item, and it expects `{"1."}`. If the marker were drawn beside the first item, `markerTexts` would still return `{"1."}` and the check would pass, although the page would be wrong in precisely the way the case is about. `ItemTypeNone` has the same shape: it expects `{"2."}`, and nothing says that the "2." stands on the second line.

What I want is a reading of the page by line. For each "x", from the top down, I take the marker on that line, or an empty string where the line has none. Under that reading, `BlockItemsUncounted` becomes `{"", "1."}` and `ItemTypeNone` becomes `{"", "2."}`, and a marker on the wrong line gives a different vector. The other rows I leave untouched, because each of their items that is drawn has a marker.

I considered relying on drawing order instead, pairing each marker with the word that follows it. That would tie the tests to the way the layout engine paints. An engine may well paint all the markers before any of the inline text, and nothing is wrong with the page if it does. Sorting the words by `baseline` and matching markers to them asks only about positions, which is what a reader of the page sees.

`markersByLine` therefore looks for the first word whose baseline is not more than one pixel above the marker's, and accepts it if it is not more than one pixel below. The pages use a 20 px line height by default, so a tolerance of one pixel cannot confuse neighbouring lines, while it leaves room for rounding. A marker that finds no line is reported as a failure, and so is a second marker on a line that already has one. Without those two reports, a stray marker could vanish silently from the result.

The same helper checks that the marker's box ends before the word begins, again within one pixel. This matters for long markers such as "2147483647.", which have to grow to the left of the content rather than into it.

I do not want to give up the existing comparison of drawn texts. `AsChromiumWritesThem` keeps calling `markerTexts` and compares it with the row's markers after the empty strings have been taken out. For `BlockItemsUncounted` that is still `{"1."}`, so the old check holds exactly as before, and the comparison by line is a second test over the same rows.

That second test also lays the page out again at 200 and then at 320. The parametrised cases lay each page out once today, so a reversed count, a `value` or a number held at the int limit that carried state from one layout into the next would go unseen there. Numbers do not depend on the width, so the expected vector is the same after every layout.

In the cost test, the assertions pick out single positions such as `markers[1999]` and `markers[2500]`. A wrong number at `markers[1000]` would get through. Since the three lists are plain decimal counts, the whole expected vector can be built from `numbered`: 1 to 2000, 1 to 300, then 1 for the outer item and 1 to 200 for the inner list. The lower-roman list from 2000000000 gets the same treatment for its 50 items. That extra pass falls before the `markersMade` check, which should still read 50, because drawing again must not make a marker again.

The shape test compares only the `kind` of each marker, so five right kinds in the right order pass wherever they are drawn. `ProbedMarker` has a box but no baseline, so I cannot match it in the same way as a text. I check instead that the middle of each shape lies between the top and bottom of its item's word, and that the shape ends before the word starts. The number of drawn texts has to be 5 as well, since a marker drawn as a shape has no text.

The further number cases go into a table of their own, `kWorkedOut`, because they have not been measured in Chromium. The file's opening comment says that the marker texts were measured there, and that would become untrue if I mixed these rows in without a word. So the comment now names the measured tables and says that the rest is worked out by hand from the same rules.

I keep those rows close to rules that the measured ones very probably settle already. An upper-roman list from 3999 gives "MMMCMXCIX." and then "4000.", since roman numerals end at 3999. A lower-alpha list from 52 gives "az." and "ba.", which is the carry that a two-letter marker needs. A reversed list of three items whose second has `value="10"` gives "3.", "10." and "9.", because counting goes on downwards from the value.

Four rows concern structure more than numerals. An inner list must not disturb the outer one, so an outer list of two items with an inner list of two reads 1, 1, 2, 2 by line, and the reversed outer list reads 2, 1, 2, 1. An item holding two `<div>` lines reads `{"1.", "", "2."}` together with the item after it, which pins the marker to the item's first line. I use blocks for the second line rather than `<br>`, so that the case does not depend on how a break is handed to the drawing.

Finally, the later items of a tall list deserve a check of their own, because an error that adds up from item to item does not show on the first one. Three items with a 40 px line height should have their words 40 px apart, to within a pixel, with each marker on its word's baseline. I run that in both Noto Sans CJK SC and Arial, as their ascents differ. All of this stays within the tests and uses only what the probe already offers.

@@ -1,12 +1,16 @@
 // List items as a browser numbers and draws them: every item numbered once
 // a layout, however long the list, whatever element the page shows as one; markers written in their list style's
 // range and never past the int limits; `type` on lists and items; markers on
-// the baseline of their item's first line. The marker texts and baselines
-// were measured once in Debian's Chromium under the tests' fonts (320 px
-// window, standards mode) and are written here.
+// the baseline of their item's first line, before its text. The marker texts
+// of kNumbered and kTypes and the baselines of kBaselines were measured once
+// in Debian's Chromium under the tests' fonts (320 px window, standards mode)
+// and are written here; the rest follows from the same rules, worked out by
+// hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,8 @@
 
 using web::HtmlDocument;
 using web::HtmlDocumentProbe;
+using web::ProbedDrawing;
+using web::ProbedText;
 
 std::string listPage(const std::string& body, const std::string& family = "\"Noto Sans CJK SC\"") {
     return "<!DOCTYPE html><html><head><style>body{font-family:" + family +
@@ -32,7 +38,49 @@
     return doc;
 }
 
-// The markers drawn as text, in order: every text but the items' "x".
+// The "x" words of a drawing, from the top of the page down.
+std::vector<ProbedText> itemWords(const ProbedDrawing& drawing) {
+    std::vector<ProbedText> words;
+    for (const auto& t : drawing.texts)
+        if (t.text == "x") words.push_back(t);
+    std::stable_sort(words.begin(), words.end(),
+                     [](const ProbedText& a, const ProbedText& b) { return a.baseline < b.baseline; });
+    return words;
+}
+
+// The marker text on the line of each "x", from the top of the page down;
+// "" where the line has none. Matched by baseline, to a pixel: the order of
+// drawing does not say which item a marker belongs to. A marker on no line,
+// a second one on a line and one running into its item's word all fail.
+std::vector<std::string> markersByLine(HtmlDocument& doc) {
+    const ProbedDrawing drawing = HtmlDocumentProbe::drawing(doc);
+    const std::vector<ProbedText> words = itemWords(drawing);
+    std::vector<std::string> lines(words.size());
+    for (const auto& t : drawing.texts) {
+        if (t.text == "x") continue;
+        const auto word = std::lower_bound(words.begin(), words.end(), t.baseline - 1,
+                                           [](const ProbedText& w, double y) { return w.baseline < y; });
+        if (word == words.end() || word->baseline > t.baseline + 1) {
+            ADD_FAILURE() << t.text << " is on no item's line, at " << t.baseline;
+            continue;
+        }
+        std::string& line = lines[static_cast<std::size_t>(word - words.begin())];
+        EXPECT_TRUE(line.empty()) << t.text << " is on the line of " << line;
+        EXPECT_LE(t.box.maxX(), word->box.minX() + 1) << t.text;
+        line = t.text;
+    }
+    return lines;
+}
+
+// The decimal markers of `n` items counted from `first`.
+std::vector<std::string> numbered(int first, int n) {
+    std::vector<std::string> markers;
+    for (int i = 0; i < n; ++i) markers.push_back(std::to_string(first + i) + ".");
+    return markers;
+}
+
+// The markers drawn as text, in the order drawn: every text but the items'
+// "x". Where they stand is markersByLine's to tell.
 std::vector<std::string> markerTexts(HtmlDocument& doc) {
     std::vector<std::string> markers;
     for (const auto& t : HtmlDocumentProbe::drawing(doc).texts)
@@ -65,6 +113,12 @@
     EXPECT_EQ(markers[2000], "1.");
     EXPECT_EQ(markers[2299], "300.");
     EXPECT_EQ(markers[2500], "200.");
+
+    // Every number between those too, each on its own item's line.
+    std::vector<std::string> expected = numbered(1, 2000);
+    for (const auto& list : {numbered(1, 300), numbered(1, 1), numbered(1, 200)})
+        expected.insert(expected.end(), list.begin(), list.end());
+    EXPECT_EQ(markersByLine(*doc), expected);
 }
 
 TEST(WebListTest, MakesEachMarkerOnceALayoutForTheItemsDrawn) {
@@ -77,6 +131,7 @@
     const auto markers = markerTexts(*doc);
     ASSERT_EQ(markers.size(), 50u);
     EXPECT_EQ(markers.front(), "2000000000.");
+    EXPECT_EQ(markersByLine(*doc), numbered(2000000000, 50));
     EXPECT_EQ(HtmlDocumentProbe::listWork(*doc).markersMade, 50u);
     HtmlDocumentProbe::drawing(*doc);
     HtmlDocumentProbe::drawing(*doc);
@@ -91,14 +146,27 @@
 struct MarkerCase {
     const char* name;
     const char* body;
-    std::vector<std::string> markers;
+    std::vector<std::string> markers;  // one for each "x" drawn, from the top; "" for a line without one
 };
 
 class WebListMarkerTest : public testing::TestWithParam<MarkerCase> {};
 
 TEST_P(WebListMarkerTest, AsChromiumWritesThem) {
     auto doc = laidOutList(listPage(GetParam().body));
-    EXPECT_EQ(markerTexts(*doc), GetParam().markers);
+    std::vector<std::string> drawn = GetParam().markers;
+    std::erase(drawn, "");
+    EXPECT_EQ(markerTexts(*doc), drawn);
+}
+
+TEST_P(WebListMarkerTest, OnTheirItemsLinesAtEveryLayout) {
+    auto doc = laidOutList(listPage(GetParam().body));
+    EXPECT_EQ(markersByLine(*doc), GetParam().markers);
+    // Each layout numbers the items afresh: nothing is carried over.
+    for (double width : {200.0, 320.0}) {
+        SCOPED_TRACE(width);
+        doc->layout(width, 504);
+        EXPECT_EQ(markersByLine(*doc), GetParam().markers);
+    }
 }
 
 const MarkerCase kNumbered[] = {
@@ -150,7 +218,7 @@
     {"ItemsInsideABox", "<ol><li>x</li><div><li>x</li></div><li>x</li></ol>", {"1.", "2.", "3."}},
     {"ItemsOutsideAnyList", "<div style=\"list-style-type:decimal\"><li>x<li>x</div>", {"1.", "2."}},
     {"HiddenItemsUncounted", "<ol><li>x<li style=\"display:none\">x<li>x</ol>", {"1.", "2."}},
-    {"BlockItemsUncounted", "<ol><li style=\"display:block\">x<li>x</ol>", {"1."}},
+    {"BlockItemsUncounted", "<ol><li style=\"display:block\">x<li>x</ol>", {"", "1."}},
     // Any element shown as a list item is numbered with the items round it;
     // `value` is an <li>'s alone.
     {"OtherElementsAsItems",
@@ -179,17 +247,65 @@
     {"PageRuleWins", "<style>.d{list-style-type:decimal}</style><ol type=\"a\" class=\"d\"><li>x</ol>", {"1."}},
     {"StyleAttributeWins", "<ol type=\"A\" style=\"list-style-type:decimal\"><li>x</ol>", {"1."}},
     {"ShapeOnANumberedList", "<ol type=\"disc\"><li>x</ol>", {"1."}},
-    {"ItemTypeNone", "<ol><li type=\"none\">x<li>x</ol>", {"2."}},
+    {"ItemTypeNone", "<ol><li type=\"none\">x<li>x</ol>", {"", "2."}},
 };
 INSTANTIATE_TEST_SUITE_P(Types, WebListMarkerTest, testing::ValuesIn(kTypes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the rules of the cases above give elsewhere, worked out by hand.
+const MarkerCase kWorkedOut[] = {
+    // Both sides of a style's range, and of a further letter or digit.
+    {"UpperRomanToItsEnd",
+     "<ol start=\"3999\" style=\"list-style-type:upper-roman\"><li>x<li>x</ol>",
+     {"MMMCMXCIX.", "4000."}},
+    {"LowerAlphaFromBelowOne",
+     "<ol start=\"-1\" style=\"list-style-type:lower-alpha\"><li>x<li>x<li>x</ol>",
+     {"-1.", "0.", "a."}},
+    {"LowerGreekFromZero", "<ol start=\"0\" style=\"list-style-type:lower-greek\"><li>x<li>x</ol>", {"0.", "α."}},
+    {"LowerAlphaCarry", "<ol start=\"52\" style=\"list-style-type:lower-alpha\"><li>x<li>x</ol>", {"az.", "ba."}},
+    {"UpperAlphaToThreeLetters",
+     "<ol start=\"702\" style=\"list-style-type:upper-alpha\"><li>x<li>x</ol>",
+     {"ZZ.", "AAA."}},
+    {"LeadingZeroToTen",
+     "<ol start=\"9\" style=\"list-style-type:decimal-leading-zero\"><li>x<li>x</ol>",
+     {"09.", "10."}},
+    // Counting goes on from a value, in the list's direction.
+    {"ReversedBelowZero", "<ol reversed start=\"1\"><li>x<li>x<li>x</ol>", {"1.", "0.", "-1."}},
+    {"ItemValueInAReversedList", "<ol reversed><li>x<li value=\"10\">x<li>x</ol>", {"3.", "10.", "9."}},
+    {"ItemValueAtTheIntLimit", "<ol><li value=\"2147483647\">x<li>x</ol>", {"2147483647.", "2147483647."}},
+    // An inner list counts its own items and leaves the outer count alone.
+    {"InnerList", "<ol><li>x<ol><li>x</li><li>x</li></ol></li><li>x</li></ol>", {"1.", "1.", "2.", "2."}},
+    {"InnerListInAReversedOne",
+     "<ol reversed><li>x<ol><li>x</li><li>x</li></ol></li><li>x</li></ol>",
+     {"2.", "1.", "2.", "1."}},
+    {"InnerListOfAnotherType",
+     "<ol type=\"A\" start=\"2\"><li>x<ol type=\"i\"><li>x</li></ol></li><li>x</li></ol>",
+     {"B.", "i.", "C."}},
+    // The marker stands on its item's first line alone.
+    {"ItemOfTwoLines", "<ol><li><div>x</div><div>x</div></li><li>x</li></ol>", {"1.", "", "2."}},
+};
+INSTANTIATE_TEST_SUITE_P(WorkedOut, WebListMarkerTest, testing::ValuesIn(kWorkedOut),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WebListTest, ShapeTypesOnUnorderedLists) {
     auto doc = laidOutList(listPage("<ul type=\"SQUARE\"><li>x</ul><ul type=\"circle\"><li>x<li type=\"disc\">x</ul>"
                                     "<ul><li type=\"Square\">x</ul><ol><li type=\"circle\">x</ol>"));
+    const ProbedDrawing drawing = HtmlDocumentProbe::drawing(*doc);
     std::vector<std::string> kinds;
-    for (const auto& m : HtmlDocumentProbe::drawing(*doc).markers) kinds.push_back(m.kind);
+    for (const auto& m : drawing.markers) kinds.push_back(m.kind);
     EXPECT_EQ(kinds, (std::vector<std::string>{"square", "circle", "disc", "square", "circle"}));
+
+    // Each shape is beside its own item's word, and none is drawn as text.
+    EXPECT_EQ(drawing.texts.size(), 5u);
+    const auto words = itemWords(drawing);
+    ASSERT_EQ(words.size(), drawing.markers.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect& shape = drawing.markers[i].box;
+        EXPECT_GT(shape.midY(), words[i].box.minY());
+        EXPECT_LT(shape.midY(), words[i].box.maxY());
+        EXPECT_LE(shape.maxX(), words[i].box.minX());
+    }
 }
 
 // --- where the marker stands --------------------------------------------
@@ -238,6 +354,20 @@
 INSTANTIATE_TEST_SUITE_P(Lines, WebListBaselineTest, testing::ValuesIn(kBaselines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WebListTest, LaterMarkersKeepToTheirItemsLines) {
+    // The baseline cases draw one item each; an error that adds up from item
+    // to item shows only further down.
+    for (const char* family : {"\"Noto Sans CJK SC\"", "Arial"}) {
+        SCOPED_TRACE(family);
+        auto doc = laidOutList(listPage("<ol style=\"margin:0;line-height:40px\">" + items(3) + "</ol>", family));
+        EXPECT_EQ(markersByLine(*doc), numbered(1, 3));
+        const auto words = itemWords(HtmlDocumentProbe::drawing(*doc));
+        ASSERT_EQ(words.size(), 3u);
+        for (std::size_t i = 1; i < words.size(); ++i)
+            EXPECT_LE(std::abs(words[i].baseline - words[i - 1].baseline - 40), 1.0) << i;
+    }
+}
+
 }  // namespace
 }  // namespace web_lists
 }  // namespace kest
